The high-score file's lock has two ways to wait: as long as it takes, or about a second before giving up. The tests that hold the file as another program would cover only the first. Add coverage for the brief wait: loading, looking at the table and saving should each report that another program holds the file, the file should stay as it was, and a save tried again once the file is free should succeed. Also check that a program which is only reading keeps out a save but not other readers. Players of two programs sharing one directory depend on this.

The fixture `ScoreFileHeldElsewhere` opens the score file on its own descriptor `other` and keeps it locked, so that a test meets the file as it is while another program saves. Its one tool is `runWhileHeld`, which expects a child process to be seen waiting (`ChildAtLock::Waiting`), writes a table through `other` and closes the descriptor. That suits a step that waits as long as it takes. It does not suit a step that gives up, because such a step returns to its caller instead of staying blocked.

The interface has both behaviours. `LockWait::briefly` tries for about a second and then returns with `heldByAnother` set, having done nothing, so that the caller can tell the player and take the step again. The high-score code relies on that contract when it explains a wait on the screen. If a brief save wrote anyway, it could lose the other program's entry, and if a brief read returned without the flag, the caller could not explain the missing table. The held-file tests should pin both down.

No child process is needed for this. A `flock` lock belongs to the open file description, not to the process, so the lock on `other` also conflicts with a separate open of the same file in the test process. A brief wait ends by itself, so the test can call the functions directly and look at what they return. Using `runWhileHeld` would be wrong here, since a child that gives up could be seen as finished, and the helper expects it to be waiting.

What the fixture lacks is a way to do the other program's two actions separately. Writing the table and letting go of the lock are both embedded in `runWhileHeld`, and `TearDown` has its own conditional close. I move the write into `otherWrites` and the close into `letGo`, and use both in `runWhileHeld`. `letGo` closes only when `other` is not negative and then sets it to -1, so `TearDown` can call it after a test that has already released the file without closing a descriptor twice. The check on the number of bytes written by `pwrite` moves along with the write.

The first new test lets the other program write `fullTable()` and keep its exclusive lock. A brief `readScoreFile`, `peekScoreFile` and `mergeIntoScoreFile` must then each report `heldByAnother`. The save brings an entry of 300000, above the best score of 250000 in that table, so it would certainly take a place if it went through. The file must still hold exactly the bytes of `fullTable()`. After `letGo`, the same save with the same `place` must succeed and leave the new entry at place 1, with the old entries one lower and the twentieth gone. Reusing `place` matters, because a caller that tries again passes the same one.

The second new test covers the kind of lock. Calling `flock` with `LOCK_SH` on `other` turns the exclusive lock into a shared one, which is what a program that only reads would hold. Now a brief read and a brief look must both return `fullTable()`, while a brief save of 300000 must still report `heldByAnother` and leave the bytes alone. This would catch a read that took an exclusive lock, which would make two programs starting together wait for each other needlessly, and a save that took only a shared one.

I assert only what the interface promises. When a brief save gives up, I do not check the `table` in its result, because nothing says what it holds then. I also do not measure how long the wait lasts: "about a second" is too loose for a stable assertion, and the wait may well run on the scripted tick counter in these tests, which still has to be checked. If it uses real time, the four refused calls probably add a few seconds to the run.

For the existing tests that go through `runWhileHeld`, the sequence stays as it was: the child is checked for waiting, the table is written through `other`, the descriptor is closed, and the child's status is collected. No program code has to change, since the new cases only state behaviour that the lock interface already describes.

@@ -222,9 +222,7 @@
         ASSERT_EQ(::flock(other, LOCK_EX), 0);
     }
     void TearDown() override {
-        if (other >= 0) {
-            ::close(other);
-        }
+        letGo();
         ScoreFile::TearDown();
     }
 
@@ -251,15 +249,26 @@
             return -1;
         }
         EXPECT_EQ(seen, ChildAtLock::Waiting) << "the child did not wait for the other program's lock";
-        const std::vector<std::uint8_t> bytes = tableBytes(theirs);
-        EXPECT_EQ(::pwrite(other, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        ::close(other);  // lets go of the lock
-        other = -1;
+        otherWrites(theirs);
+        letGo();
         int status = 0;
         if (seen == ChildAtLock::Waiting) {
             EXPECT_EQ(::waitpid(child, &status, 0), child);
         }
         return status;
+    }
+
+    // The other program writes its table into the file it holds.
+    void otherWrites(const HighScoreTable& theirs) {
+        const std::vector<std::uint8_t> bytes = tableBytes(theirs);
+        EXPECT_EQ(::pwrite(other, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // The other program closes the file, which releases its lock.
+    void letGo() {
+        if (other >= 0) {
+            ::close(other);
+            other = -1;
+        }
     }
 
     int other = -1;
@@ -290,6 +299,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(ScoreFileHeldElsewhere, ABriefWaitGivesUpAndTheSaveCanBeTakenAgain) {
+    otherWrites(fullTable());
+    const HighScoreEntry mine = scoreEntry("Brief", 300000);
+    FilePlace place;
+    EXPECT_TRUE(readScoreFile(kHighScoreFileName, place, LockWait::briefly).heldByAnother);
+    EXPECT_TRUE(peekScoreFile(kHighScoreFileName, LockWait::briefly).heldByAnother);
+    EXPECT_TRUE(mergeIntoScoreFile(kHighScoreFileName, place, {}, mine, LockWait::briefly).heldByAnother);
+    EXPECT_EQ(fileBytes(kHighScoreFileName), tableBytes(fullTable()));
+
+    letGo();
+    EXPECT_FALSE(mergeIntoScoreFile(kHighScoreFileName, place, {}, mine, LockWait::briefly).heldByAnother);
+    EXPECT_EQ(fileBytes(kHighScoreFileName), tableBytes(withEntryAt(fullTable(), 1, mine)));
+}
+
+TEST_F(ScoreFileHeldElsewhere, AReaderKeepsOutASaveButNotOtherReaders) {
+    otherWrites(fullTable());
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);  // the other program only reads now
+    const HighScoreEntry mine = scoreEntry("Brief", 300000);
+    FilePlace place;
+    EXPECT_EQ(readScoreFile(kHighScoreFileName, place, LockWait::briefly).table, fullTable());
+    EXPECT_EQ(peekScoreFile(kHighScoreFileName, LockWait::briefly).table, fullTable());
+    EXPECT_TRUE(mergeIntoScoreFile(kHighScoreFileName, place, {}, mine, LockWait::briefly).heldByAnother);
+    EXPECT_EQ(fileBytes(kHighScoreFileName), tableBytes(fullTable()));
+}
+
 TEST_F(ScoreFile, WhatOneProgramWritesTheOtherReads) {
     // gravolta and kavelmir share the file; the themes only change the texts.
     RunContext gravolta(kGravoltaTheme);
